The code that reads the backend's party answers repeats its rules for optional fields key by key. Whether a missing value is allowed, what happens to a value of the wrong JSON kind, and what counts as true are spelled out separately for the member list, the muted list, the participant count, the guest mark and the leader mark. A later change to one rule can easily miss a copy. State each of these rules once and have the fields that share it follow it. Parsed results, defaults and error texts must stay exactly as they are.

The parsing code in this file handles several kinds of optional field, and it already has a shared reader for one of them. `partyText` returns the text of a key, or an empty string when the key has none. The other kinds have no such reader, so the code that needs a list, a count or a flag checks the JSON kind itself. I want those rules next to `partyText`, so that the parsing functions only say which key goes into which field.

The list rule is the clearest duplicate. `partyMembersFromJson` returns an empty list for an undefined or null value and throws a `RecordTypeError` for anything else that is not an array. `statusAnswerFromJson` applies the same rule to `muted_members`, but in the reverse order: it tests for an array first, and then throws in an `else if` when the value is neither undefined nor null. The two forms are equivalent, but a reader has to work that out, and the messages differ only in the key they name.

The flag rule also exists twice. `is_guest` and `is_leader` are each fetched into a local variable and then tested with `isBool() && toBool()`, and each copy has its own comment saying that only a JSON true counts. The `isBool()` test is redundant, because `QJsonValue::toBool()` returns its default, which is false, for any value that is not a boolean. One small function, `partyFlag`, can therefore hold both the rule and its explanation.

Two text fields miss the existing reader as well. In `PartyMember::fromJson`, `user_id` and `joined_at` are read with `JsonRead::text`, the `Record` wording and `value_or(QString())`, which is exactly the expression that `partyText` returns. I switch both to `partyText`. The display name must stay on the direct call, because there an absent name leaves the struct's default in place, and an empty string would overwrite that default.

The participant count is read only once, so it is not a duplicate as a whole. It does repeat the undefined-or-null test, though, and its three-way branch interrupts a function that otherwise mostly assigns one field per line. I move it into `partyCount` and put the shared test into `partyValueAbsent`, which `partyList` uses too. That way the meaning of a missing value is written once for lists and counts alike.

`JsonRead` offers a `number` reader, and I considered calling it for the count. It returns a double, so the conversion to `int` would still be needed here. I would also have to check that its failure text matches the present `"total_participants" is not a number`. These messages can reach the log, and this work is not meant to change them, so I keep the throw in this file and build the text from the key.

`partyList` takes a `QJsonValue` and a key name, whereas the flag and count readers take the object and the key. The difference comes from `partyMembersFromJson`, which receives the value and not the object around it. The fuzz test calls that function with a value taken from an object, and the party service test passes it a `QJsonArray`, so its signature has to stay. The cost is that the `muted_members` call names its key twice, which I accept in exchange for one list reader instead of two.

Take a status answer whose `muted_members` is `[7, "u2"]`. Today the `isArray()` branch runs and appends `JsonRead::textForm` of each entry, which gives "7" and "u2". With the new lines, `partyList` returns the same array, and the loop appends the same two texts. If the value is null, the present code skips both branches and the list stays empty. Under the new code, `partyList` returns an empty `QJsonArray` and the loop body does not run. If the value is the text "u2", both versions throw a `RecordTypeError` saying `"muted_members" is not a list`.

For the count, a `total_participants` of 4.9 is truncated to 4 before and after the change. A null leaves the optional empty in both versions, because `partyCount` returns `std::nullopt` and the field has no value to lose. The text "4" throws today, since it is neither a double nor missing, and `partyCount` throws the same message for it. A number too large for `int` still goes through `JsonRead::checkedInteger<int>`, which returns nothing in that case. For the flags, an `is_leader` of 1 gives false in both versions and does not fail the join.

The order of the reads matters when an answer has more than one bad key, because the first throw decides which message is reported. In `statusAnswerFromJson` I keep the sequence of count, members, share code and muted list, so an answer with both a bad count and a bad muted list still reports the count. In `partyMembersFromJson` the list check still comes before any entry is examined, and an entry that is not an object still throws `a member is not an object`.

One C++ detail deserves a check: both loops iterate over the `QJsonArray` that `partyList` returns by value. A range-based for keeps such a temporary alive for the whole loop, just as it does today for the result of `toArray()`. The key string passed as an argument is destroyed earlier, but the returned array does not refer to it.

Tests should pin the behaviour, not the helper functions. Useful cases are `members` and `muted_members` as absent, null, an array and a text, with the exact message for the text, and `is_guest` as true, 1 and "true". For the count I would check 4.9, null, a text and a value beyond the range of `int`. Every one of these must give the same outcome before and after the change, so the cases can be written against the present code first.

@@ -106,6 +106,42 @@
     return JsonRead::text(json, key, JsonRead::Wording::Record).value_or(QString());
 }
 
+// A key that is missing and a key that holds null mean the same in a party answer.
+bool partyValueAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Flag keys of the party answers: only a JSON true counts. A 1 or the text "true" reads as false
+// and does not fail the answer.
+bool partyFlag(const QJsonObject &json, const QString &key)
+{
+    return json.value(key).toBool();
+}
+
+// Count keys of the party answers. A fraction is cut toward zero before the range check, so 4.9
+// reads as 4. Absent or null gives nothing, which is not the same as a count of 0.
+std::optional<int> partyCount(const QJsonObject &json, const QString &key)
+{
+    const auto value = json.value(key);
+    if (partyValueAbsent(value))
+        return std::nullopt;
+    if (!value.isDouble())
+        throw RecordTypeError(u"\"%1\" is not a number"_s.arg(key));
+    return JsonRead::checkedInteger<int>(std::trunc(value.toDouble()));
+}
+
+// List keys of the party answers: absent or null reads as an empty list, and any other kind makes
+// the whole answer unreadable. The key only names the list in the failure text.
+QJsonArray partyList(const QJsonValue &value, const QString &key)
+{
+    if (partyValueAbsent(value))
+        return QJsonArray();
+    if (!value.isArray())
+        throw RecordTypeError(u"\"%1\" is not a list"_s.arg(key));
+    return value.toArray();
+}
+
 } // namespace
 
 // Reads one member and fills gaps with defaults: an empty id, the struct's "Unknown" as the name
@@ -113,7 +149,7 @@
 PartyMember PartyMember::fromJson(const QJsonObject &json)
 {
     PartyMember member;
-    member.userId = JsonRead::text(json, u"user_id"_s, JsonRead::Wording::Record).value_or(QString());
+    member.userId = partyText(json, u"user_id"_s);
     // Assigned only when the record gives a name, so an absent or null one leaves the struct's
     // default in place.
     if (const auto name = JsonRead::text(json, u"display_name"_s, JsonRead::Wording::Record))
@@ -121,7 +157,7 @@
     // The optional is passed on as it is, so peerPicture decides what a missing address means.
     member.avatarUrl = ProfileImageService::peerPicture(
         JsonRead::text(json, u"avatar_url"_s, JsonRead::Wording::Record));
-    const auto joined = JsonRead::text(json, u"joined_at"_s, JsonRead::Wording::Record).value_or(QString());
+    const auto joined = partyText(json, u"joined_at"_s);
     // An absent time skips the parser and stays an invalid date, so it meets the same fallback as
     // text the parser could not turn into a date.
     member.joinedAt = joined.isEmpty() ? QDateTime() : JsonRead::isoDateTime(joined);
@@ -129,9 +165,7 @@
     // same record again later gives a later time.
     if (!member.joinedAt.isValid())
         member.joinedAt = QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs());
-    // Only a JSON true makes a guest; the text "true" does not.
-    const auto guest = json.value(u"is_guest"_s);
-    member.isGuest = guest.isBool() && guest.toBool();
+    member.isGuest = partyFlag(json, u"is_guest"_s);
     return member;
 }
 
@@ -141,12 +175,8 @@
 QList<PartyMember> partyMembersFromJson(const QJsonValue &members)
 {
     QList<PartyMember> list;
-    if (members.isUndefined() || members.isNull())
-        return list;
-    if (!members.isArray())
-        throw RecordTypeError(u"\"members\" is not a list"_s);
     // The backend's order is kept, and a member listed twice appears twice.
-    for (const auto &entry : members.toArray()) {
+    for (const auto &entry : partyList(members, u"members"_s)) {
         if (!entry.isObject())
             throw RecordTypeError(u"a member is not an object"_s);
         list.append(PartyMember::fromJson(entry.toObject()));
@@ -163,26 +193,12 @@
     PartyStatusAnswer answer;
     answer.status = partyText(json, u"status"_s);
     answer.roomId = partyText(json, u"room_id"_s);
-    // A fraction is cut toward zero before the range check, so 4.9 reads as 4. Absent or null
-    // leaves the optional empty, which is not the same as a count of 0.
-    const auto total = json.value(u"total_participants"_s);
-    if (total.isDouble())
-        answer.totalParticipants = JsonRead::checkedInteger<int>(std::trunc(total.toDouble()));
-    else if (!total.isUndefined() && !total.isNull())
-        throw RecordTypeError(u"\"total_participants\" is not a number"_s);
+    answer.totalParticipants = partyCount(json, u"total_participants"_s);
     answer.members = partyMembersFromJson(json.value(u"members"_s));
     answer.shareCode = partyText(json, u"share_code"_s);
-    const auto muted = json.value(u"muted_members"_s);
-    if (muted.isArray()) {
-        // Each id as text, whatever JSON kind it came as (a number reads as
-        // its decimal form).
-        for (const auto &id : muted.toArray())
-            answer.mutedMembers.append(JsonRead::textForm(id));
-    } else if (!muted.isUndefined() && !muted.isNull()) {
-        // Absent or null passes and leaves the list empty; any other kind makes the whole answer
-        // unreadable.
-        throw RecordTypeError(u"\"muted_members\" is not a list"_s);
-    }
+    // Each id as text, whatever JSON kind it came as (a number reads as its decimal form).
+    for (const auto &id : partyList(json.value(u"muted_members"_s), u"muted_members"_s))
+        answer.mutedMembers.append(JsonRead::textForm(id));
     answer.intent = partyText(json, u"intent"_s);
     return answer;
 }
@@ -255,10 +271,7 @@
             const auto json = JsonRead::bodyObject(response.body);
             PartyJoinAnswer answer;
             answer.lobbyRoomId = partyText(json, u"lobby_room_id"_s);
-            // Only a JSON true makes a leader; a 1 or the text "true" reads as false and does not
-            // fail the join.
-            const auto leader = json.value(u"is_leader"_s);
-            answer.isLeader = leader.isBool() && leader.toBool();
+            answer.isLeader = partyFlag(json, u"is_leader"_s);
             answer.members = partyMembersFromJson(json.value(u"members"_s));
             co_return answer;
         }
